The channel stress tests put the receiving side under contention mostly from blocked threads. The queue is drained only by a thread calling `recv`, and the watchers wait only in `changed`, so `async_recv` on a queue and `async_changed` get no stress there. Check the same guarantees when a coroutine drains the queue, including a queue small enough to be empty after each item taken, and when coroutines watch next to threads. The current thread cases must stay. An item out of order must still fail the test, but only after the queue is drained and the threads are joined.

The queue test mixes its senders well: four threads and four coroutines push into one queue. The receiving side has no such mix. The test function itself loops on `rx.recv()`, so the waiter on the readable side is always a thread blocked on a condition variable. The watch test has the same shape: its four watchers are `std::async` threads that loop on `rx.changed()`.

That matters because the two kinds of waiter take different paths through the channels. A blocked thread waits on the `cv` of the `WaitSet`, under the channel's mutex. A coroutine first tries without waiting, then arms a wake-up, and resumes later through its executor. The races worth stressing are in the gap between the failed try and the arming, and in a wake-up that arrives while arming is still going on. A thread receiver never enters that gap.

So I want the scenario that exists for the queue to run with either kind of receiver, and the watch test to have both kinds of watcher at once. The queue has a single receiving end, so the two kinds cannot share one run. A watch takes any number of receivers, so there the coroutines can simply join the threads in the same test.

For the queue I turn the test body into a helper that takes the kind of receiver, the number of slots and the number of items per producer. The existing test keeps its name and calls the helper with a thread, 16 slots and 20000 items, which are today's numbers. Copying the body into a second test would be the other way, but two copies of the producer code would drift apart, and the point is that both receivers face the same load.

The slot count is a parameter for a reason. With eight producers and 16 slots the queue tends to be full, which is good for the sending side but lets a coroutine receiver find an item nearly every time it tries. With a single slot, each item taken leaves the queue empty, so the receiver often has to arm a wait before the next item comes. That is where a lost wake-up would show, as a test that hangs.

A single slot also makes each item expensive, because taking it wakes the waiting senders and only one of them can succeed. I therefore give that case 2000 items per producer, which makes 16000 in total instead of 160000. That is still a large number of passes through the empty state, and it should keep the run short.

The order check cannot stay as it is. `ASSERT_EQ` expands to a plain `return` on failure, which is not allowed inside a coroutine. It is also awkward in the thread case. When it fires, the test function returns before the loops that join `threads` and `runners`, and destroying a joinable `std::thread` calls `std::terminate`. A real ordering bug would then end the whole test program instead of failing one test.

I move the bookkeeping into a small struct that both receivers feed. It counts items, compares each one with the number expected from its producer, and remembers the first mismatch with the value that was wanted. The receiver carries on after a mismatch, so producers blocked on a full queue still get room, and the checks run after the joins. Calling `EXPECT_EQ` on each item would also let the draining continue, but a single lost item would then repeat the failure for every later item of that producer.

Take a queue that loses item 2 of producer 2, so that items 0, 1 and 3 arrive. Today `next[2]` is 2 when 3 arrives, the assertion fails, and the function leaves with its threads still joinable. With the struct, the mismatch is stored as producer 2, item 3, wanted 2. Item 4 then meets an expectation of 3, but the first mismatch is kept. After the joins the order check fails with those numbers, and the total is 159999 against 160000. No failure that the assertion catches today gets past this.

The coroutine receiver has to be spawned before the runner threads start, together with the coroutine producers, because `io.run()` has no work guard and returns when nothing is left to do. It captures `rx` through an init-capture reference, since capturing a structured binding directly is not accepted by every compiler. The bookkeeping needs no lock: one coroutine runs its steps one after another, and the test reads the result only after joining the runners and calling `get` on the futures.

The test's own sender copy is still given up before any waiting, and that now matters to both receivers. A coroutine receiver ends when `async_recv` gives an empty optional, which needs the last sender gone just as `recv` does. In that case the test thread goes straight to the joins. This is safe because the draining happens on the runner threads and not on the thread that is joining.

For the watch test I add four coroutine watchers on an `io_context` run by two threads. They subscribe in their captures on the test thread, before the sender starts, as the thread watchers do. They return `bool` through `asio::use_future`, so their futures go into the same `watchers` vector and are checked by the same loop. If a watcher sees 7 and then 5, it returns false and the expectation fails, whichever kind it is. The runners are joined before the futures are read, so an exception rethrown by `get` finds no thread still joinable.

The last check of a coroutine watcher needs some care. `async_changed` tests for a new value and for the end in two separate steps, so the final value can arrive between them and the call can then return false without marking it seen. The watcher therefore must not demand that its own `seen` equals `kLast`. It compares `rx.borrow()` with `kLast`, as the thread watchers do, and that holds because the value was stored before the sender went away.

The tests should pin down that a queue drained by a coroutine delivers each producer's items once and in order, with 16 slots and with one. They should also pin down that coroutine watchers never go backwards and end on 50000. The broadcast test probably has coroutine receivers already, so I leave it alone, and the comment at the top of the file should mention that all three channels are received from in both ways. I rely on counts and order only and assert no timing, so a slow machine makes these tests slower but not flaky.

@@ -3,7 +3,9 @@
  * rather than timing. Where coroutines take part, several threads run one io_context, and calling
  * get on the futures also rethrows what a coroutine threw. The receive loops end only when the
  * senders are gone, so the channel tests move their sender into an owner that is destroyed in
- * time. The mutex test instead lets a plain counter show whether two holders ever overlapped.
+ * time. Queue, broadcast and watch are each received from by threads and by coroutines, since the
+ * two wait in different ways. The mutex test instead lets a plain counter show whether two holders
+ * ever overlapped.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +30,70 @@
     int n = 0;
 };
 
+// Who drains the queue: a thread that blocks, or a coroutine that suspends.
+enum class Drain { Thread, Coroutine };
+
+// What the one receiver of a queue saw. The first item out of order is noted
+// rather than failed on the spot: the draining has to go on, or producers
+// would stay blocked on the full queue.
+struct Arrivals {
+    explicit Arrivals(int producers) : next(producers, 0) {}
+
+    void take(const Tagged& item) {
+        int& expected = next[item.producer];
+        // A lost item makes n larger than expected, and a repeated one makes it smaller.
+        if (ordered && item.n != expected) {
+            ordered = false;
+            stray = item;
+            wanted = expected;
+        }
+        ++expected;
+        ++total;
+    }
+
+    std::vector<int> next;
+    long total = 0;
+    bool ordered = true;
+    Tagged stray;    // the first item out of order, if any
+    int wanted = 0;  // the n that was due in its place
+};
+
 // Threads and coroutines on a multi-threaded runtime all send into one small
 // queue; the receiver must see every item of every producer once, in that
-// producer's order.
-TEST(ChannelStress, QueueLosesDuplicatesAndReordersNothingAcrossThreadsAndCoroutines) {
-    // Eight producers send 160000 items through 16 slots, so senders keep running into a full
-    // queue.
-    constexpr int kThreads = 4, kCoroutines = 4, kEach = 20000;
-    auto [tx, rx] = bounded_queue<Tagged>(16);
+// producer's order, whichever way it waits.
+void many_producers_one_receiver(Drain drain, std::size_t slots, int each) {
+    constexpr int kThreads = 4, kCoroutines = 4;
+    auto [tx, rx] = bounded_queue<Tagged>(slots);
     asio::io_context io;
     std::vector<std::future<void>> coroutines;
     for (int p = 0; p < kCoroutines; ++p)
         coroutines.push_back(asio::co_spawn(
             io,
-            [tx = tx, p]() mutable -> asio::awaitable<void> {
-                for (int i = 0; i < kEach; ++i) {
+            [tx = tx, p, each]() mutable -> asio::awaitable<void> {
+                for (int i = 0; i < each; ++i) {
                     // Threads use numbers 0 to 3 and coroutines 4 to 7, which index next below.
                     Tagged t{kThreads + p, i};
                     EXPECT_TRUE(co_await async_send(tx, t));
                 }
             },
             asio::use_future));
+    // Only the receiver writes here, and it is read after the joins, so no lock is needed.
+    Arrivals arrivals(kThreads + kCoroutines);
+    if (drain == Drain::Coroutine)
+        coroutines.push_back(asio::co_spawn(
+            io,
+            [&rx = rx, &arrivals]() -> asio::awaitable<void> {
+                for (;;) {
+                    auto item = co_await async_recv(rx);
+                    if (!item) co_return;
+                    arrivals.take(*item);
+                }
+            },
+            asio::use_future));
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads; ++p)
-        threads.emplace_back([tx = tx, p]() mutable {
-            for (int i = 0; i < kEach; ++i) {
+        threads.emplace_back([tx = tx, p, each]() mutable {
+            for (int i = 0; i < each; ++i) {
                 // Odd items take the blocking send and even ones the polling try_send, so both
                 // paths are mixed within one producer's order. The retry loop relies on a Full
                 // result leaving t intact despite the std::move.
@@ -70,21 +111,35 @@
     for (int i = 0; i < 3; ++i) runners.emplace_back([&] { io.run(); });
     { auto gone = std::move(tx); }
 
-    std::vector<int> next(kThreads + kCoroutines, 0);
-    long total = 0;
-    // recv reports the end once the last sender copy is gone, so this function's own copy had to
-    // be given up first. Draining must also come before the joins, since producers can be blocked
-    // on the full queue.
-    while (auto item = rx.recv()) {
-        // A lost item makes n larger than expected, and a repeated one makes it smaller.
-        ASSERT_EQ(item->n, next[item->producer]) << "producer " << item->producer;
-        ++next[item->producer];
-        ++total;
+    // Either receiver sees the end once the last sender copy is gone, so this function's own copy
+    // had to be given up first. A draining thread must also come before the joins, since producers
+    // can be blocked on the full queue; a draining coroutine is already at work on the runners.
+    if (drain == Drain::Thread) {
+        while (auto item = rx.recv()) arrivals.take(*item);
     }
     for (auto& t : threads) t.join();
     for (auto& r : runners) r.join();
     for (auto& c : coroutines) c.get();
-    EXPECT_EQ(total, long(kThreads + kCoroutines) * kEach);
+    EXPECT_TRUE(arrivals.ordered) << "producer " << arrivals.stray.producer << " gave item "
+                                  << arrivals.stray.n << " instead of " << arrivals.wanted;
+    EXPECT_EQ(arrivals.total, long(kThreads + kCoroutines) * each);
+}
+
+// Eight producers send 160000 items through 16 slots, so senders keep running
+// into a full queue.
+TEST(ChannelStress, QueueLosesDuplicatesAndReordersNothingAcrossThreadsAndCoroutines) {
+    many_producers_one_receiver(Drain::Thread, 16, 20000);
+}
+
+TEST(ChannelStress, QueueLosesDuplicatesAndReordersNothingForACoroutineReceiver) {
+    many_producers_one_receiver(Drain::Coroutine, 16, 20000);
+}
+
+// With one slot the queue is empty after each item taken, so the receiver
+// keeps having to wait and a lost wake-up would hang the test. Each item costs
+// more here, hence fewer of them.
+TEST(ChannelStress, QueueOfOneSlotKeepsWakingACoroutineReceiver) {
+    many_producers_one_receiver(Drain::Coroutine, 1, 2000);
 }
 
 // Every receiver accounts for every value: what it got plus what it was told
@@ -184,10 +239,30 @@
             }
             return rx.borrow() == kLast;
         }));
+    // The same watch kept by coroutines, which suspend between values instead of blocking.
+    asio::io_context io;
+    for (int i = 0; i < 4; ++i)
+        watchers.push_back(asio::co_spawn(
+            io,
+            [rx = tx.subscribe()]() mutable -> asio::awaitable<bool> {
+                int seen = 0;
+                while (co_await async_changed(rx)) {
+                    int v = rx.borrow();
+                    if (v < seen) co_return false;
+                    seen = v;
+                }
+                // The last value may come just as the end is noticed, so ask the channel for it
+                // and not seen.
+                co_return rx.borrow() == kLast;
+            },
+            asio::use_future));
+    std::vector<std::thread> runners;
+    for (int i = 0; i < 2; ++i) runners.emplace_back([&] { io.run(); });
     std::thread sender([tx = std::move(tx)]() mutable {
         for (int i = 1; i <= kLast; ++i) tx.send(i);
     });
     sender.join();
+    for (auto& r : runners) r.join();
     for (auto& w : watchers) EXPECT_TRUE(w.get());
 }
 
